The test of the QVM video and the test of the sample WMV video both check a played frame the same way: near the expected colour inside the video, exactly the surrounding colour outside it. Each spells out those loops, the tolerance and the failure texts for itself, so the two can drift apart. State that check once for both loops, keeping the same points, colours, tolerance and messages.

Both playback tests step through a video and examine one frame per step with a pair of loops. The first loop takes three points inside the video and calls Near with a tolerance of 24, streaming the pixel in hex and its position on failure. The second loop takes four points outside and uses EXPECT_EQ against the surrounding colour, with the text "outside, at". Apart from the points and the colour names, the two copies differ in one value: the QVM test expects 0u around the video, while the sample test expects kUnder & 0xFFFFFF.

The cost lies in maintenance. The number 24 and the message format stand in both copies, and nothing ties them together. If someone changed the tolerance in one loop, the other would go on judging frames by the old rule without any sign of it. The rule itself, tolerant inside and exact outside, also has to be read out of the loops each time. I therefore put it into a static fixture function, ExpectVideo, beside At, which it needs to read pixels. The surrounding colour becomes a parameter, because it is the one real difference in the rule.

I considered passing the control's rectangle and computing the points from it. The outside points speak against that: the QVM test uses x values of 99 and 421, the sample test 198 and 522, and the distances from the edge are probably not the same in both. A margin parameter would cover that, but the reader would then have to work out which pixels are examined. Passing the points keeps them readable at the call and guarantees that the same pixels are checked. A std::vector of std::pair is enough for the point lists and needs no type beyond those the tests already use.

Take the step whose colour is 0x10E010 and suppose the pixel at (101, 81) is 0x14DC12. Today Near gets 0x10E010, 0x14DC12 and 24. Near probably compares channel by channel, so differences of 4, 4 and 2 pass. ExpectVideo hands Near the same three values, so the result is the same. If the pixel at (99, 200) is 0x000001, the present EXPECT_EQ fails against 0u, and the new one fails against around, which is 0 there. The text still reads "outside, at 99,200".

One thing does change when a check fails: the assertion's own line now lies in ExpectVideo instead of in the test. The QVM loop sets SCOPED_TRACE with the step's name, so the report still tells which step failed, and the sample loop probably does the same with t.name. The expectations stay non-fatal, so KeepFrame still runs after a failure and can write the frame. No new test case is needed, since these two tests exercise the function themselves at every step.

@@ -116,6 +116,19 @@
     static D3DCOLOR At(const std::vector<D3DCOLOR>& frame, int x, int y)
     {
         return frame[static_cast<std::size_t>(y * kWidth + x)];
+    }
+    // A frame of a playing video: its colour at the points inside it, as near as the compression leaves it, and
+    // exactly the colour `around` it at the points outside.
+    static void ExpectVideo(const std::vector<D3DCOLOR>& frame, std::uint32_t colour,
+                            const std::vector<std::pair<int, int>>& inside, std::uint32_t around,
+                            const std::vector<std::pair<int, int>>& outside)
+    {
+        constexpr int kTolerance = 24;
+        for (const auto& [x, y] : inside)
+            EXPECT_TRUE(Near(colour, At(frame, x, y), kTolerance))
+                << std::hex << At(frame, x, y) << " at " << std::dec << x << "," << y;
+        for (const auto& [x, y] : outside)
+            EXPECT_EQ(around, At(frame, x, y)) << "outside, at " << x << "," << y;
     }
     ArcContainer* m_archive = nullptr;
 };
@@ -228,11 +241,8 @@
         SCOPED_TRACE(step.name);
         Frame(step.advance);
         const std::vector<D3DCOLOR> frame = BackBuffer();
-        for (const auto& [x, y] : {std::pair{101, 81}, std::pair{260, 200}, std::pair{418, 318}})
-            EXPECT_TRUE(Near(step.colour, At(frame, x, y), 24))
-                << std::hex << At(frame, x, y) << " at " << std::dec << x << "," << y;
-        for (const auto& [x, y] : {std::pair{99, 200}, std::pair{421, 200}, std::pair{260, 79}, std::pair{260, 321}})
-            EXPECT_EQ(0u, At(frame, x, y)) << "outside, at " << x << "," << y;
+        ExpectVideo(frame, step.colour, {{101, 81}, {260, 200}, {418, 318}}, 0u,
+                    {{99, 200}, {421, 200}, {260, 79}, {260, 321}});
         EXPECT_EQ(film->IsPlaying(), !step.ended);
         EXPECT_EQ(finished, step.ended ? std::vector<int>{0} : std::vector<int>{});
         KeepFrame(step.name, frame, kWidth, kWidth, kHeight);
@@ -278,11 +288,8 @@
         ASSERT_TRUE(NDShowTest::WaitUntilDecoded(stream->Graph(), t.ms / 1000.0));
         Frame(0);
         const std::vector<D3DCOLOR> frame = Presented();
-        for (const auto& [x, y] : {std::pair{201, 151}, std::pair{360, 270}, std::pair{518, 388}})
-            EXPECT_TRUE(Near(t.colour, At(frame, x, y), 24))
-                << std::hex << At(frame, x, y) << " at " << std::dec << x << "," << y;
-        for (const auto& [x, y] : {std::pair{198, 270}, std::pair{522, 270}, std::pair{360, 148}, std::pair{360, 392}})
-            EXPECT_EQ(kUnder & 0xFFFFFF, At(frame, x, y)) << "outside, at " << x << "," << y;
+        ExpectVideo(frame, t.colour, {{201, 151}, {360, 270}, {518, 388}}, kUnder & 0xFFFFFF,
+                    {{198, 270}, {522, 270}, {360, 148}, {360, 392}});
         KeepFrame(t.name, frame, kWidth, kWidth, kHeight);
     }
 
